When the line reader loads a large file, it keeps collecting lines well after the text has passed `lineTextLimit`, because it estimates the decoded length at a third of the bytes. For plain ASCII it reads about three times what it can use. If a very long line follows the lines that fit, that line is read in, up to `lineByteLimit`, and then thrown away.

Reading should stop at the line that takes the text past the limit. The text and the limit flag must stay as they are now. A read failure beyond that point need no longer be reported.

`readLinesOf` works in two stages today. It first collects raw lines into a list, and only then decodes them with `joinLines`. While it collects, it does not know how long the decoded text is, so it adds `line.size() / 3 + 2` per line to `fewest` and stops when that sum exceeds `lineTextLimit`. This is a safe lower bound, because a valid UTF-8 sequence of three bytes can decode to a single character. For ASCII, however, it is far too low.

The excess is modest when lines are short, but a single line has no such bound. The loop calls `source.next()` as long as `fewest` allows it, and `next()` keeps filling the buffer until it finds a CR or passes `lineByteLimit`, which the header sets at 1 << 27 bytes. A line that `joinLines` then refuses can therefore cost over a hundred megabytes of reading. On a pipe it also means waiting for data that nobody needs.

Take a file with 1100 lines of 60 letters x, each ending in CR LF, followed by 100 MB without a CR. Each line gives 62 characters of text, so with the limit at 60000 the text passes it at line 968, where it holds 60016 characters. Each line adds only 22 to `fewest`, so after all 1100 lines the sum is 24200. The present loop goes on and reads the 100 MB tail as one more line. `joinLines` then takes 968 lines and ignores the rest.

The remedy is to decode each line as it is taken and let the real length of the text decide whether to ask for another. In the example the new loop stops after line 968, having needed 60016 bytes of lines. `limitReached` is still true, because `source.atEnd()` is false at that point. The text is the same 60016 characters.

The difficulty is the choice of encoding. Today the lines taken are decoded as UTF-8, then checked with `validUtf8`, and if any of them fails, everything is decoded again as Windows-1252. When I decode line by line, I check each line before I append it. The first invalid line switches `utf8` to false, and the lines already in the text have to be decoded again from their bytes.

This gives the same decision as before. The old code checks exactly the lines that the UTF-8 decoding takes, and a line is taken when the text before it is still within the limit. The new loop asks for a line under that same condition, so the first invalid line it meets is one the old check would also have found. Lines beyond the limit had no influence on the encoding before, and they have none now.

To decode again I could keep a list of raw lines beside the text, as the present code does. That would hold a second copy of everything just for a case that most files never reach. The lines appended so far are all valid UTF-8, so `toUtf8()` on the text gives their bytes back exactly, including a U+FEFF that starts a line, since the decoder keeps it. No line contains a CR, so every CR in those bytes marks the CR LF that was put after a line. `asCp1252` can split on it without any further bookkeeping. Its input is small, because another line is only requested while the text is within `lineTextLimit`.

A small example is the bytes C3 A9 CR E9 CR. The present code decodes both lines as UTF-8, finds the second one invalid, and decodes both again, which gives "Ã©" and "é", each followed by CR LF. The new code appends "é" for the first line and rejects E9. It turns the text back into C3 A9 0D 0A and decodes that as "Ã©" with its line end. Then it appends "é", so the result is identical.

Switching to Windows-1252 can also make the text longer, since each byte now yields a character. The earlier lines alone may then exceed the limit, in which case the invalid line must not be appended at all, and possibly some of the earlier lines drop out too. The old code handles this through `taken < lines.size()`. The new loop records it in `leftOut` and stops, and `limitReached` takes that flag into account. Without it, a file whose invalid line is the last one would wrongly report that nothing was left out.

Since a line is decoded straight away, `next()` no longer has to return its own copy. Today it uses `buf_.mid`, so a long line that ends in a CR exists both in the buffer and in the list while its text is built. A `QByteArrayView` into `buf_` avoids that. The price is a lifetime rule: the view holds only until the source is asked for something again, and I state that at the declaration. The loop respects it, because it appends the line before it calls `atEnd()` or `next()` again.

One part of `next()` conflicts with this rule. After a CR at the end of the buffer it calls `fill()` to look for the LF, and `fill()` may move or reallocate the bytes that the view points to. I therefore only record the CR in `afterCr_` and let `atEnd()` skip the LF before the next line. It skips at most one, so in CR LF LF the second LF still belongs to the following line. If the skipped LF was the last byte, `atEnd()` tries to read more and reports the end, so no empty line appears after a final CR LF.

Memory for the text also needs some care. `joinLines` allocates once, because it knows all the lines. `appendLine` has to grow the string, and doubling it for short lines keeps the number of reallocations low. For a very long line I reserve only the bytes of that line plus two on top of the existing text, because neither decoding produces more UTF-16 units than bytes. Doubling cannot get out of hand either, since the text before an append is within the limit.

Callers can notice two differences besides speed. A read error in bytes that are no longer reached does not appear in `error`, and the device may stand at an earlier position afterwards. The first follows from reading less. For the second, `FileSlot.cpp` passes its open file to `readTextLines`, so whether it uses the position afterwards still has to be checked, although it probably does not, because the old stopping point was an estimate.

A test should use a sequential device that counts the bytes it hands out, with enough short lines to pass the limit and a long tail without a CR, and expect a count far below the length of the tail. It should also pin the encoding switch: once with an invalid line after valid multi-byte lines that still fit, and once where those lines exceed the limit as Windows-1252 and `limitReached` must be true. Finally, a CR LF split between two reads should still count as one line end. `next()` and `atEnd()` now share that case.

@@ -5,7 +5,6 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
-#include <utility>
 
 namespace {
 constexpr qsizetype block = qsizetype(1) << 16;
@@ -17,7 +16,9 @@
     bool byteOrderMark() const { return mark_; }
     // True when no line is left (or reading failed).
     bool atEnd();
-    QByteArray next();
+    // The next line, without its end; to be called after atEnd() gave false. It points into the
+    // bytes read, so it holds only until atEnd() or next() is called again.
+    QByteArrayView next();
     // True once a line was cut at lineByteLimit; no line follows it.
     bool cut() const { return cut_; }
     QString error() const { return error_; }
@@ -35,6 +36,7 @@
     QIODevice& in_;
     QByteArray buf_;
     qsizetype pos_ = 0; // first byte of buf_ not yet taken
+    bool afterCr_ = false; // the last line ended at a CR, and its LF was not looked for yet
     bool mark_ = false;
     bool eof_ = false;
     bool cut_ = false;
@@ -75,10 +77,15 @@
 }
 
 bool LineSource::atEnd() {
+    if (pos_ == buf_.size() && !fill()) return true;
+    if (!afterCr_) return false;
+    // The LF of a CR LF belongs to the end of the line before.
+    afterCr_ = false;
+    if (buf_[pos_] == '\n') ++pos_;
     return pos_ == buf_.size() && !fill();
 }
 
-QByteArray LineSource::next() {
+QByteArrayView LineSource::next() {
     qsizetype scanned = 0; // bytes after pos_ known to hold no CR
     qsizetype cr = -1;
     for (;;) {
@@ -87,88 +94,86 @@
         scanned = buf_.size() - pos_;
         if (!fill()) break;
     }
-    if ((cr < 0 ? buf_.size() : cr) - pos_ > lineByteLimit) {
+    // Without a CR it is the last line, which has no end.
+    const qsizetype stop = cr < 0 ? buf_.size() : cr;
+    if (stop - pos_ > lineByteLimit) {
         cut_ = true;
         qsizetype end = pos_ + lineByteLimit;
         // Back to the start of a UTF-8 sequence that the limit would split.
         for (int k = 0; k < 3 && (uchar(buf_[end]) & 0xC0) == 0x80; ++k)
             --end;
-        QByteArray line = buf_.mid(pos_, end - pos_);
+        const QByteArrayView line = QByteArrayView(buf_).sliced(pos_, end - pos_);
         pos_ = end;
         return line;
     }
-    if (cr < 0) {
-        // The last line, without an end.
-        QByteArray line = pos_ == 0 ? std::exchange(buf_, QByteArray()) : buf_.mid(pos_);
-        buf_.clear();
-        pos_ = 0;
-        return line;
-    }
-    QByteArray line = buf_.mid(pos_, cr - pos_);
-    pos_ = cr + 1;
-    // The LF of a CR LF may be in the bytes not read yet.
-    if (pos_ == buf_.size()) fill();
-    if (pos_ < buf_.size() && buf_[pos_] == '\n') ++pos_;
+    const QByteArrayView line = QByteArrayView(buf_).sliced(pos_, stop - pos_);
+    pos_ = cr < 0 ? stop : cr + 1;
+    // The LF of a CR LF may be in the bytes not read yet, and reading them could move the line:
+    // atEnd() looks for it.
+    afterCr_ = cr >= 0;
     return line;
 }
 
-bool validUtf8(const QList<QByteArray>& lines) {
-    for (const QByteArray& line : lines)
-        if (!line.isValidUtf8()) return false;
-    return true;
-}
-
-// The lines decoded, each followed by CR LF, added while the text holds at most `limit`
-// characters; `taken` receives the number of lines added.
-QString joinLines(const QList<QByteArray>& lines, bool utf8, qsizetype limit, qsizetype* taken) {
-    // Neither decoding makes more UTF-16 units than there are bytes.
-    qsizetype room = 0;
-    for (const QByteArray& line : lines)
-        room += line.size() + 2;
-    QString text(room, Qt::Uninitialized);
+// Adds a line to the text, decoded, with CR LF after it.
+void appendLine(QString& text, QByteArrayView line, bool utf8) {
+    const qsizetype old = text.size();
+    // Neither decoding makes more UTF-16 units than there are bytes. Short lines double the
+    // room when it runs out; a long one gets no more than it may need.
+    const qsizetype room = old + line.size() + 2;
+    if (room > text.capacity()) text.reserve(qMax(room, 2 * old));
+    text.resize(room);
     QChar* const begin = text.data();
-    QChar* out = begin;
-    qsizetype n = 0;
-    for (const QByteArray& line : lines) {
-        if (out - begin > limit) break;
-        if (utf8) {
-            // Each line on its own, and a U+FEFF that starts a line is kept as a character.
-            QStringDecoder decoder(QStringDecoder::Utf8,
-                                   QStringDecoder::Flag::Stateless |
-                                       QStringDecoder::Flag::ConvertInitialBom);
-            out = decoder.appendToBuffer(out, line);
-        } else {
-            for (char b : line)
-                *out++ = cp1252Char(uchar(b));
-        }
-        *out++ = u'\r';
-        *out++ = u'\n';
-        ++n;
-    }
+    QChar* out = begin + old;
+    if (utf8) {
+        // Each line on its own, and a U+FEFF that starts a line is kept as a character.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless |
+                                   QStringDecoder::Flag::ConvertInitialBom);
+        out = decoder.appendToBuffer(out, line);
+    } else {
+        for (char b : line)
+            *out++ = cp1252Char(uchar(b));
+    }
+    *out++ = u'\r';
+    *out++ = u'\n';
     text.truncate(out - begin);
-    if (taken) *taken = n;
-    return text;
+}
+
+// The lines of a text decoded as UTF-8, decoded as Windows-1252 instead; lines are added while
+// the new text holds at most lineTextLimit characters.
+QString asCp1252(const QString& text) {
+    // The lines were valid UTF-8, so encoding the text gives back the bytes they were read from.
+    const QByteArray bytes = text.toUtf8();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < bytes.size() && result.size() <= lineTextLimit) {
+        // No line holds a CR: the next one begins the CR LF that appendLine put after the line.
+        const qsizetype cr = bytes.indexOf('\r', pos);
+        appendLine(result, QByteArrayView(bytes).sliced(pos, cr - pos), false);
+        pos = cr + 2;
+    }
+    return result;
 }
 
 // The lines of bytes that are not UTF-16.
 LineText readLinesOf(LineSource& source) {
     LineText result;
     result.byteOrderMark = source.byteOrderMark();
-    // Take lines until no decoding could add another: a valid UTF-8 sequence of up to three
-    // bytes makes at least one character, so a third of the bytes is the fewest characters the
-    // lines can decode to.
-    QList<QByteArray> lines;
-    qsizetype fewest = 0;
-    while (fewest <= lineTextLimit && !source.cut() && !source.atEnd()) {
-        QByteArray line = source.next();
-        fewest += line.size() / 3 + 2;
-        lines.append(std::move(line));
-    }
-    qsizetype taken = 0;
-    result.text = joinLines(lines, true, lineTextLimit, &taken);
-    if (!validUtf8(lines.first(taken)))
-        result.text = joinLines(lines, false, lineTextLimit, &taken);
-    result.limitReached = taken < lines.size() || !source.atEnd();
+    // Each line is decoded before the next is asked for, so that nothing is read for a line the
+    // text has no place for: UTF-8 up to the first line that is not, then Windows-1252 for all.
+    bool utf8 = true;
+    bool leftOut = false; // a line was read that the text, now Windows-1252, has no place for
+    while (result.text.size() <= lineTextLimit && !source.cut() && !source.atEnd()) {
+        const QByteArrayView line = source.next();
+        if (utf8 && !line.isValidUtf8()) {
+            utf8 = false;
+            result.text = asCp1252(result.text);
+            leftOut = result.text.size() > lineTextLimit;
+            if (leftOut) break;
+        }
+        appendLine(result.text, line, utf8);
+    }
+    result.limitReached = leftOut || !source.atEnd();
     result.error = source.error();
     return result;
 }
